Fix tooltip placement in HelpManager near the top and left edges of the window. A help label moves below its widget although it would fit above it with its margin to spare, so widgets a little way down the panel get their tooltip on the wrong side. In a window too narrow for the label, the right limit pushes the label past the left edge and the beginning of the text is cut off. The label should go below only when it does not fit above, and its left edge should stay at or right of its left margin.

performContextHelpAction works out where the label goes from the widget's corner, the widget's size, the label's size and the label's outer margin. The first choice for y is corner.y - label.height() - margin.bottom, which is already the label's top edge when it sits above the widget. The following check then tests y - label.height() < margin.top, so the label's height is subtracted a second time. The check therefore asks for room for two labels above the widget, while only one is ever placed there.

With a label 120 by 30, margins of 5 and a widget 20 high at a corner y of 60, the first choice is 60 - 30 - 5 = 25. That leaves 25 pixels above the label, well over the margin of 5. The present check computes 25 - 30 = -5, finds it below 5 and moves the label to 60 + 20 + 5 = 85. With the corrected comparison, 25 is compared with 5 directly and the label stays at 25. The widget at a corner y of 20 still gets 45, because its first choice of -15 really is outside the window.

The horizontal side has a different gap. When the label and its right margin would cross m_ptWindowSize.x, x becomes the limit minus the label's width minus margin.right, and nothing checks that result. For a widget at x = 10 that is 40 wide, and a limit of 100, x starts at 10 + 30 + 5 = 45. Since 45 + 5 + 120 is 170, x is moved to 100 - 120 - 5 = -25, and the first 25 pixels of the label lie outside the window. Holding x at margin.left gives 5 instead.

In that narrow window something has to be cut, because 120 pixels cannot fit into 100. I prefer to lose the right end, since a help text starts with the name of the control and is read from the left. This means the left margin wins over the right one when both cannot be kept: with a limit of 128 the label goes to 5 rather than 3, and 3 pixels remain on its right. Wrapping the text to the window's width would be another answer, but it would change the label's text and size as well as its position, which goes further than this problem needs.

I apply the left bound even when m_ptWindowSize.x is 0 and there is no right limit. The only ordinary case where that matters is a widget whose corner lies left of the window, and there the label is better off starting at its margin too. For a widget inside the window, the starting value already includes margin.left, so the bound changes nothing unless the right limit has moved the label.

The two axes do not depend on each other, so I put each calculation into its own small function in the unnamed namespace, tooltipLeft and tooltipTop, which take plain numbers and the margin. Naming the first choice for the top edge above also makes it hard to subtract the height again by mistake, which the reused y invited. The worked examples in the comments move along with the arithmetic they explain, and the description at the top of the file gains the rule for the edges. std::max covers the left bound.

The public side does not change. The pane still calls performContextHelpAction with the widget and its text, and the pending mark and tick count are still set after setPos. What a user notices is that some labels now appear above their widget instead of below it, and that a label in a very narrow window starts at its margin.

Tests should pin the boundary of the vertical choice. With the sizes above, a corner y of 40 gives a top edge of exactly 5 and stays above, while 39 gives 4 and goes below to 64. A corner y of 60 separates the old rule from the new one. Horizontally, the limit of 250 with a start of 165 must still give 125, and the limit of 100 must give 5.

@@ -1,9 +1,10 @@
 /*
  * Decides what the tooltip says and where it goes, leaving the moment of showing to whoever polls
  * m_bPending and m_uTickCount. A request wraps the text to the label's width, computes a position
- * near the widget and only then sets the pending mark. A GUI event or a reset cancels that mark
- * and hides a label already on screen. The label is supplied from outside, and without it requests
- * are ignored.
+ * near the widget and only then sets the pending mark. The label goes above the widget where it fits
+ * and below it otherwise, and its left edge stays in the window even when the window is too narrow
+ * for it. A GUI event or a reset cancels that mark and hides a label already on screen. The label is
+ * supplied from outside, and without it requests are ignored.
  */
 #include "HelpManager.h"
 
@@ -120,6 +121,31 @@
     return out + line;
 }
 
+// The label's left edge in window coordinates: three quarters along the widget, or further left
+// where the label and its margin would cross `limit` (0: none). The left margin is always kept.
+int tooltipLeft(int cornerX, int widgetWidth, int labelWidth, const Orvo::Vela::Margin& margin, int limit)
+{
+    // A widget at x = 100 that is 80 wide, with margins of 5, gives 100 + 60 + 5 = 165.
+    int x = cornerX + (3 * widgetWidth) / 4 + margin.left;
+    // With a label 120 wide and a limit of 250, 165 + 5 + 120 = 290 is too far, so x becomes
+    // 250 - 120 - 5 = 125.
+    if (limit > 0 && x + margin.right + labelWidth > limit)
+        x = limit - labelWidth - margin.right;
+    // With a limit of 100 that would be -25. The label is then cut at its right end instead, so
+    // that the beginning of the text can be read.
+    return std::max(x, margin.left);
+}
+
+// The label's top edge in window coordinates: above the widget when the label and its top margin
+// fit there, otherwise below the widget.
+int tooltipTop(int cornerY, int widgetHeight, int labelHeight, const Orvo::Vela::Margin& margin)
+{
+    // With a label 30 high and margins of 5, a corner y of 200 gives 165. A corner y of 20 gives
+    // -15, so the label of a widget 20 high goes to 20 + 20 + 5 = 45.
+    const int above = cornerY - labelHeight - margin.bottom;
+    return above >= margin.top ? above : cornerY + widgetHeight + margin.bottom;
+}
+
 } // namespace
 
 void HelpManager::performContextHelpAction(const Orvo::Vela::Widget* widget, const std::string& text)
@@ -142,19 +168,8 @@
     const Orvo::Vosk::Rect area = widget->getRect();
     const Orvo::Vosk::Rect label = m_pToolTip->getRect();
     const auto& margin = m_pToolTip->getOuterMargin();
-    // Starts three quarters along the widget and above it. A widget at (100, 200) sized 80 by 20,
-    // with a label of 120 by 30 and margins of 5, gives x = 100 + 60 + 5 = 165 and y = 200 - 30 -
-    // 5 = 165.
-    int x = corner.x + (3 * area.width()) / 4 + margin.left;
-    int y = corner.y - label.height() - margin.bottom;
-    // With too little room above, the label goes below the widget: at a corner y of 20, the first
-    // result of -15 becomes 20 + 20 + 5 = 45.
-    if (y - label.height() < margin.top)
-        y = corner.y + area.height() + margin.bottom;
-    // Moves the label left until its margin fits the right limit: with a limit of 250, 165 + 5 +
-    // 120 = 290 is too far, so x becomes 250 - 120 - 5 = 125.
-    if (m_ptWindowSize.x > 0 && x + margin.right + label.width() > m_ptWindowSize.x)
-        x = m_ptWindowSize.x - label.width() - margin.right;
+    const int x = tooltipLeft(corner.x, area.width(), label.width(), margin, m_ptWindowSize.x);
+    const int y = tooltipTop(corner.y, area.height(), label.height(), margin);
     m_pToolTip->setPos(Orvo::Vosk::Point{x, y});
     m_bPending = true;
     m_uTickCount = 0;
